The start-up placement test can pass on a wrong final picture. It looks at one pixel in the middle of each side, and only in the picture from start-up, so leftover photo background elsewhere along a side goes unnoticed. It also never asks whether the object is there: two equally blank white pictures satisfy it. Please make it require that both final pictures show the photo's object and have clean background along the full length of all four sides, with failures that say what was found. Cover a square photo and one with the canvas's proportions too.

The test's comment promises a final picture "with background along all four sides", but the body checks much less than that. It computes `midX` and `midY` and probes four points of `first`. For a 300 by 400 picture these are (1, 200), (298, 200), (150, 1) and (150, 398). Everything else along the sides is unexamined, and `second` is not probed at all; apart from its size assertion, it is only compared with `first` through `largestDifference`.

The larger gap is that no check on the final pictures requires the object to be in them. Suppose both opening paths produce a blank white picture of the right size. The two size assertions hold, the four probes are white, and `largestDifference` returns 0, which is within `sameTolerance`. A test about where a cut-out lands should not accept a picture without the cut-out, and the placement line that the driver reports does not prove that anything was painted.

The side probes have a similar blind spot. If a single pixel at (1, 1) keeps the photo's sky blue in both pictures, all four probes still see white, and the comparison finds no difference because both pictures share the fault. The same holds for a longer strip of leftover background, as long as it stays clear of the four middles. Comparing two pictures that share a fault cannot reveal it, so each picture has to be judged on its own.

I therefore want two checks that each take one picture. `hasBackgroundSides` walks the ring of pixels one in from the edge, which is the same inset that the four probes use, and asks `isBackground` about each one. `showsObject` counts the pixels where red leads both green and blue clearly. Both return a `::testing::AssertionResult`, because a bare false would not say which pixel is wrong or how much of the object is present.

For the ring, I adjust the picture's rectangle by `sideInset`, which gives x from 1 to 298 and y from 1 to 398. The top and bottom rows are read pixel by pixel. The rows between them only need their two end pixels, so the step there is `ring.width() - 1`, or 297, which goes from x = 1 straight to x = 298. The four old probe points all lie on this ring, so nothing that is checked today is given up. With the stray pixel at (1, 1), the new check fails and reports "1,1 is #6eaae6".

The object's colour is (150, 20, 20), so its red lead is 130. I take half of that, 65, as the threshold. White has a lead of 0 and the sky blue (110, 170, 230) has a negative one, so neither can count as object. Where the object blends into white at its edge, a pixel counts only if the object makes up about half of it or more. Matching the exact colour would be more fragile, since the final picture is a JPEG and its scaling softens edges.

How much of the object to demand needs some restraint. The object covers about a quarter of the photo. If the 500 by 333 photo were fitted to the canvas width, the object would be roughly 150 by 100 pixels, or 15000 of the picture's 120000. The actual placement rule belongs to the program, and I don't want this test to restate it, so I set the floor at one percent, or 1200 pixels. The blank pictures then fail with 0 object pixels against 1200, while a reasonable placement stays far above the floor.

I considered probing the centre pixel for the object instead of counting. That would be shorter, but it assumes that the cut-out is centred on the canvas, which nothing in this test states. I also leave out a check on the object's proportions in the final picture for the same reason. The comparison of the two placement lines already covers where the cut-out goes; what is missing is proof that it is there.

Both new checks should run on both pictures. `sameTolerance` keeps the second close to the first, so in practice they should agree, but a direct check on `second` says plainly which opening path went wrong. I add the file name to each expectation for that reason. The size assertions stay in front, so the ring and the pixel count work on pictures of the known size.

Because the new checks loop and apply thresholds, I want a small test of the checks themselves that does not start the program. A blank white picture must have clean sides and show no object. With a 150 by 100 rectangle in the object's colour, both checks must accept it. One sky-blue pixel at (1, 1) must then make the side check refuse it. This pins down the two faults that pass unnoticed today. It also ties the checks to the colours that `writePhoto` paints, so I give those two colours names and use them in both places.

The table of photos has one clearly landscape and one clearly portrait size. I add a 400 by 400 photo, where neither dimension is the longer one, and a 375 by 500 photo, which has exactly the canvas's 3:4 proportions. Those are the two shapes where a fit decision is a tie, so start-up and File > Open could plausibly diverge there. Both ratios lie between those of the existing photos, so I expect the same portrait canvas and the same clean sides, though running the suite still has to confirm that.

The cost is two more runs of the window driver, plus a scan of 120000 pixels for each picture, which is the same order of work that `largestDifference` already does. The existing case names stay as they are, so test names that are made from them should not change. The test's comment also has to mention the object, since that becomes part of what it promises.

@@ -23,6 +23,15 @@
 constexpr int backgroundTolerance = 12;
 /// How far the two final pictures of one photo may differ in a channel.
 constexpr int sameTolerance = 3;
+/// The photo's two colours: the background that the cut-out drops and the object that it keeps.
+const QColor photoBackground(110, 170, 230);
+const QColor photoObject(150, 20, 20);
+/// How far in from the edge of a final picture its sides are checked.
+constexpr int sideInset = 1;
+/// How far red leads green and blue in a pixel that shows the object: half of the object's own 130.
+constexpr int objectRedLead = 65;
+/// The least part of a final picture, in percent, that the object must cover.
+constexpr int leastObjectPercent = 1;
 
 struct PhotoCase
 {
@@ -35,10 +44,10 @@
 void writePhoto(const QString &path, QSize size)
 {
     QImage photo(size, QImage::Format_RGB32);
-    photo.fill(QColor(110, 170, 230));
+    photo.fill(photoBackground);
     const QRect object(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
     QPainter painter(&photo);
-    painter.fillRect(object, QColor(150, 20, 20));
+    painter.fillRect(object, photoObject);
     painter.end();
     ASSERT_TRUE(photo.save(path, "PNG"));
 }
@@ -71,6 +80,57 @@
     return largest;
 }
 
+/// Whether all four sides are background over their full length; names the first pixel that is not.
+::testing::AssertionResult hasBackgroundSides(const QImage &picture)
+{
+    const QRect ring = picture.rect().adjusted(sideInset, sideInset, -sideInset, -sideInset);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        const bool wholeRow = y == ring.top() || y == ring.bottom();
+        const int step = wholeRow ? 1 : ring.width() - 1;
+        for (int x = ring.left(); x <= ring.right(); x += step) {
+            if (!isBackground(picture, QPoint(x, y)))
+                return ::testing::AssertionFailure()
+                    << x << "," << y << " is " << picture.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the photo's object covers at least its least part of the picture.
+::testing::AssertionResult showsObject(const QImage &picture)
+{
+    int covered = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qRed(p) - std::max(qGreen(p), qBlue(p)) >= objectRedLead)
+                ++covered;
+        }
+    }
+    const int least = picture.width() * picture.height() * leastObjectPercent / 100;
+    if (covered >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << covered << " object pixels, expected " << least;
+}
+
+/// The picture checks refuse a blank picture and a stray pixel far from the middle of any side.
+TEST(StartUpPhotoPictureChecks, RefuseBlankPictureAndStrayCorner)
+{
+    QImage picture(finalSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(hasBackgroundSides(picture));
+    EXPECT_FALSE(showsObject(picture));
+
+    QPainter painter(&picture);
+    painter.fillRect(QRect(75, 150, 150, 100), photoObject);
+    painter.end();
+    EXPECT_TRUE(hasBackgroundSides(picture));
+    EXPECT_TRUE(showsObject(picture));
+
+    picture.setPixelColor(sideInset, sideInset, photoBackground);
+    EXPECT_FALSE(hasBackgroundSides(picture));
+}
+
 /// The whole program started on a photo (launch mode 0) with its real main window; the driver
 /// reports the placement, then opens the same photo again as File > Open does and reports again.
 class StartUpPhotoPlacement : public ::testing::TestWithParam<PhotoCase>
@@ -82,8 +142,8 @@
 };
 
 /// The photo named on the command line meets the portrait canvas, and its cut-out lands on the
-/// same rectangle, and gives the same final picture with background along all four sides, as the
-/// same photo opened from the menu.
+/// same rectangle, and gives the same final picture, with the object in it and background along
+/// all four sides, as the same photo opened from the menu.
 TEST_P(StartUpPhotoPlacement, IsPlacedAsByFileOpen)
 {
     const QString photo = run.path("photo.png");
@@ -105,17 +165,18 @@
     const QImage second = QImage(run.path("reopened.jpg")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(first.size(), finalSize) << transcript();
     ASSERT_EQ(second.size(), finalSize) << transcript();
-    const int midX = finalSize.width() / 2;
-    const int midY = finalSize.height() / 2;
-    for (const QPoint side : {QPoint(1, midY), QPoint(finalSize.width() - 2, midY), QPoint(midX, 1),
-                              QPoint(midX, finalSize.height() - 2)})
-        EXPECT_TRUE(isBackground(first, side)) << side.x() << "," << side.y();
+    EXPECT_TRUE(hasBackgroundSides(first)) << "startup.jpg";
+    EXPECT_TRUE(hasBackgroundSides(second)) << "reopened.jpg";
+    EXPECT_TRUE(showsObject(first)) << "startup.jpg";
+    EXPECT_TRUE(showsObject(second)) << "reopened.jpg";
     EXPECT_LE(largestDifference(first, second), sameTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUpPhoto, StartUpPhotoPlacement,
                          ::testing::Values(PhotoCase {"Landscape500x333", QSize(500, 333)},
-                                           PhotoCase {"Portrait333x500", QSize(333, 500)}),
+                                           PhotoCase {"Portrait333x500", QSize(333, 500)},
+                                           PhotoCase {"Square400x400", QSize(400, 400)},
+                                           PhotoCase {"CanvasShape375x500", QSize(375, 500)}),
                          [](const ::testing::TestParamInfo<PhotoCase> &info) {
                              return std::string(info.param.name);
                          });
